The world vertex buffer says nothing when it fails. If a map's faces cannot go into it, if they need too much memory, or if one of the GL buffers cannot be created, the developer log has no line about it. A draw pass that gives up part way also leaves faces missing from the screen without any trace.

Please have the map log area state, at developer level, why the buffer was not built, with the sizes involved. It should also report draw sets that were left undrawn, once per map load so that the log is not flooded every frame. Drawing itself must not change.

Past its opening check, `RW_Build` has two exits where a map has surfaces but ends up without a buffer, and both are silent. The first is the combined test for a zero vertex count or a byte size above 1500000000. The second is the failure of `GLB_CreateStatic` or `GLB_CreateStream`, which deletes both buffers and returns. A developer who wonders why a map takes the slower drawing has nothing to read, because an absent line does not say which of these cases happened.

`RW_SubmitSets` has a worse form of the same gap. Its loop leaves early when a single set needs more index bytes than the stream holds, or when `GLB_Alloc` returns null. The set at `i` and the sets after it are then not drawn, and the function simply ends. On screen that means missing walls, and nothing connects them to the index stream.

For the size test I keep one condition and print one line, since the numbers already tell the two cases apart. With no usable face, the line shows 0 surfaces and 0.00 MB. With 60000000 vertices at 28 bytes each, the present code returns without a word. The new line reports 1602.17 MB against a limit of 1430.51 MB. I put the limit in a local constant so that the test and the text cannot drift apart.

For the creation failure I want to name the buffer that failed, so the result of `GLB_CreateStatic` goes into its own variable. The stream is still attempted only after the vertex buffer succeeds, because `||` stops at the first true operand, so the order of GL calls stays as it is. If the vertex buffer exists and the stream fails without extended limits, the line names the index buffer and 8.00 MB. I do not infer the failure from `rw.vertices.name`, because that would rely on what a failed creation leaves in the record.

In `RW_SubmitSets` I could report at each of the two `break` statements, but both leave `i` at the first undrawn set, and a normal finish leaves `i` equal to `t.set_count`. One check after the loop therefore covers both exits and leaves the loop alone. The reason can be worked out again from the set itself: if its `index_count * 4` is above the stream's capacity, the stream is too small, otherwise the allocation failed. In the allocation case the request may have covered several sets, so the byte count printed is that of the first lost set and not of the whole request.

As an example, take 40 sets in a stream of 8388608 bytes, where set 12 has 2100000 indices. That set needs 8400000 bytes, so the loop stops there. Today sets 12 to 39 vanish silently. With the report, the log says that 28 of 40 sets were lost, how many triangles they hold, and that set 12 needs 8400000 bytes from a stream that is too small.

The same view probably loses the same sets again in the next frame, so an unconditional print would fill the log. A flag beside the tables limits the report to the first loss, and `RW_Build` clears it just before it creates new buffers, so each map that gets buffers can report again. The price is that a later loss in another table on the same map stays quiet, which I accept because the first line already points at the index stream. The message uses `LOG_AREA_MAP` and `PRINT_DEVELOPER`, as the file's existing map report does, so ordinary players should see nothing new.

A test should pin down that a set larger than the stream gives one line over two submissions, and that the line can appear again after another `RW_Build`. It should also check that a table drawn completely prints nothing, and that a table without sets prints nothing either. For the build, a model whose faces are all refused should give the line with 0 surfaces, and `RW_BufferFor` should still answer false for it.

@@ -85,7 +85,25 @@
     int mode = 0;                           // 0 idle, 1 the world, 2 one brush entity
     bool want_shader = false;
     rw_set_table_t tables[5];
+    bool undrawn_reported = false;          // lost sets were printed since the last RW_Build
 } rw;
+
+// Prints that RW_SubmitSets gave up at set `first`, so that it and the sets after it are missing
+// from the screen. The same loss tends to return every frame, so only the first is printed.
+void ReportUndrawnSets(int table, int first)
+{
+    if (rw.undrawn_reported) return;
+    rw.undrawn_reported = true;
+    const rw_set_table_t& t = rw.tables[table];
+    int triangles = 0;
+    for (int i = first; i < t.set_count; i++) triangles += t.sets[i].index_count / 3;
+    const int bytes = t.sets[first].index_count * 4;
+    R_PrintArea(LOG_AREA_MAP, PRINT_DEVELOPER,
+                "world draw sets: table %d lost %d of %d sets, %d triangles: set %d needs %d index bytes, "
+                "the stream of %d bytes %s\n",
+                table, t.set_count - first, t.set_count, triangles, first, bytes, rw.indices.capacity,
+                bytes > rw.indices.capacity ? "is too small" : "gave no room");
+}
 
 bool IsOn(const cvar_t* c) { return c && c->value != 0; }
 
@@ -260,7 +278,14 @@
     }
     // The byte size is later narrowed to int, so it is capped while still 64-bit: 1500000000 / 28
     // allows 53571428 vertices.
-    if (!count || count * kVertexBytes > 1500000000) return;
+    const int64_t max_bytes = 1500000000;
+    if (!count || count * kVertexBytes > max_bytes) {
+        R_PrintArea(LOG_AREA_MAP, PRINT_DEVELOPER,
+                    "world vertex buffer: not built, %d of %d surfaces can use it, %.2f MB needed, limit %.2f MB\n",
+                    surfaces, model->surface_count, static_cast<double>(count * kVertexBytes) / 1048576.0,
+                    static_cast<double>(max_bytes) / 1048576.0);
+        return;
+    }
     std::vector<float> vertices(static_cast<size_t>(count) * 7);
     int at = 0;
     for (int i = 0; i < model->surface_count; i++) {
@@ -275,8 +300,15 @@
         at += p->vertex_count;
     }
     const bool ext = IsOn(dv_extlimits_world);
-    if (!GLB_CreateStatic(&rw.vertices, GL_ARRAY_BUFFER, vertices.data(), static_cast<int>(count * kVertexBytes)) ||
-        !GLB_CreateStream(&rw.indices, GL_ELEMENT_ARRAY_BUFFER, ext ? 33554432 : 8388608)) {
+    const int index_bytes = ext ? 33554432 : 8388608;
+    rw.undrawn_reported = false;
+    const bool have_vertices =
+        GLB_CreateStatic(&rw.vertices, GL_ARRAY_BUFFER, vertices.data(), static_cast<int>(count * kVertexBytes));
+    if (!have_vertices || !GLB_CreateStream(&rw.indices, GL_ELEMENT_ARRAY_BUFFER, index_bytes)) {
+        R_PrintArea(LOG_AREA_MAP, PRINT_DEVELOPER,
+                    "world vertex buffer: not built, the %s buffer of %.2f MB could not be created\n",
+                    have_vertices ? "index" : "vertex",
+                    static_cast<double>(have_vertices ? index_bytes : count * kVertexBytes) / 1048576.0);
         GLB_Delete(&rw.vertices);
         GLB_Delete(&rw.indices);
         return;
@@ -517,6 +549,8 @@
         }
         i = j;
     }
+    // Both breaks above leave i at the first set that was not drawn.
+    if (i < t.set_count) ReportUndrawnSets(table, i);
 }
 
 // Draws the two shader tables, then the opaque one. The translucent tables stay queued for
